When two card objects carry the same card identity, the computer's answer in scene objects can name the wrong object. If a capture takes both board objects, one comes back twice and the other is missing. If a board object shares its identity with a card in the computer's hand, the hand object comes back in its place. The table then moves the wrong cards and leaves a captured one lying. Each chosen card should come back as an object from the pile it was chosen from, and two equal cards as two objects. Moves without shared identities must stay as they are.

The object form of `createComputerMove` turns both piles into rules cards, asks the rules core for a move, and then has to get from the chosen cards back to scene objects. Today it does this through one `CardObjects` vector called `byDeckNumber`, which has `zumbra::rules::Card::Count` slots. `Collect` runs first for the board and then for the hand, and each object it accepts is written into the slot of its deck number. The comment in `Collect` says what happens on a collision: the later object keeps the slot.

That lookup is only right while every deck number occurs once across both piles. The card lists do not enforce this, because `Collect` pushes a card for every object that yields one, duplicates included. So the core can be offered more cards than the lookup has distinct objects for, and the way back loses information. A collision is possible from scene data alone: `CardController` starts with `Value` 1 and `Category` 0, so two card objects left at those defaults both yield the same rules card.

Take two board objects A and B, in that order, both with category 0 and value 5, which is deck number 4, and one hand object C with category 1 and value 5, which is deck number 14. The three fives add up to 15, and assuming the core treats equal board cards as separate positions, it answers with deck numbers 14, 4, 4. Under the present lines slot 4 holds only B, so the move is C, B, B and A is never named. The new lines give C, B, A.

The second case crosses the piles. Let A on the board and C in the hand both be deck number 4, and let B, after A on the board, be deck number 14. The core's answer is the hand card 4, then 14, then 4. Because the hand is collected last, slot 4 holds C, and the present result is C, B, C: the hand object stands in for a board object. With the two piles kept apart, the result is C, B, A.

The fix is to remember for each pile which object each card came from, and to use up an entry once it has been handed out. `Collect` then returns the cards and their objects side by side, so the same index means the same source. A small helper finds a chosen card in a pile, removes that entry from both lists and returns its object. A second occurrence of the card therefore cannot reach the entry already used. Erasing costs a little shifting, which does not matter for piles of this size.

Which pile to search follows from the contract in `ComputerOpponent.h`: the answer is the hand card first, then the board cards, or the single hand card to lay down. So the first chosen card is looked up in the hand and every later one on the board. The helper searches from the end of the pile for two reasons. The core returns board cards with the highest position first and prefers the greater positions on a tie, so walking backwards matches the positions it means. It also keeps the present result when only one of two equal cards in a pile is chosen, since the later object wins today as well.

I could instead skip an object whose deck number has already been seen, which would keep the single lookup. That would change the cards the core chooses from, and with them the hand size that bounds its random draw, so the computer could play differently. It would also leave a visible card that the computer cannot take in that move. Two separate lookups by deck number would cure the crossing between the piles, but A and B in the first example would still collapse into one slot.

Several things stay the same. Objects without a rules card are still left out, the core gets the same two lists in the same order, and the generator is wrapped and passed as before, so the random draw is unaffected. An empty answer still gives an empty move. A chosen card with no matching entry would give an empty handle, just as an unfilled slot does now, although the core only returns cards it was given. When all deck numbers differ, each card has exactly one entry, in the pile it came from, so the move is identical.

Tests should pin both examples down by comparing handles in order: C, B, A for two equal board cards, and C, B, A when the hand card shares its identity with a board card. A third should have two equal board cards of which the capture needs only one, and expect the later object. An ordinary capture and a lay-down with distinct cards guard the common path. The older table passes its board and hand piles straight into this function and keeps the result as its selected cards, so the signature and the order of the result have to stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "table/singleplayer/SinglePlayerComputerLogic_Controller.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/GameObject.h"
@@ -25,20 +26,40 @@
     return controller != nullptr ? controller->RulesCard() : std::nullopt;
 }
 
-// The rules cards of the pile, and for each the object it came from (slot = deck number).
-zumbra::rules::CardList Collect(std::span<const engine::Handle<engine::GameObject>> pile,
-                                CardObjects& byDeckNumber) {
+// The rules cards of a pile and the objects they came from: cards[i] belongs to objects[i].
+struct CollectedPile {
     zumbra::rules::CardList cards;
-    cards.reserve(pile.size());
+    CardObjects objects;
+};
+
+CollectedPile Collect(std::span<const engine::Handle<engine::GameObject>> pile) {
+    CollectedPile collected;
+    collected.cards.reserve(pile.size());
+    collected.objects.reserve(pile.size());
     for (const auto& object : pile) {
         // Objects without a rules card are left out, so the result can be shorter than the pile.
-        // If two objects share a deck number, the later one keeps the slot.
+        // Objects that share a deck number each keep an entry of their own.
         if (const auto card = RulesCardOf(object)) {
-            cards.push_back(*card);
-            byDeckNumber[static_cast<std::size_t>(card->DeckNumber())] = object;
+            collected.cards.push_back(*card);
+            collected.objects.push_back(object);
         }
     }
-    return cards;
+    return collected;
+}
+
+// Takes the last entry of this card out of the pile and returns its object, so an equal card
+// asked for next gets another object. Empty when the pile holds no such card.
+engine::Handle<engine::GameObject> TakeObject(CollectedPile& pile, zumbra::rules::Card card) {
+    for (std::size_t i = pile.cards.size(); i-- > 0;) {
+        if (pile.cards[i] == card) {
+            const engine::Handle<engine::GameObject> object = pile.objects[i];
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            pile.cards.erase(pile.cards.begin() + offset);
+            pile.objects.erase(pile.objects.begin() + offset);
+            return object;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,15 +68,16 @@
     std::span<const engine::Handle<engine::GameObject>> boardCards,
     std::span<const engine::Handle<engine::GameObject>> enemyCards) {
     GetRuntime().Log().Info(">>>>>SinglePlayerComputerLogic_Controller");
-    // One lookup with a slot per card serves both piles, so a chosen card is found whichever pile
-    // it came from.
-    CardObjects byDeckNumber(zumbra::rules::Card::Count);
-    const zumbra::rules::CardList board = Collect(boardCards, byDeckNumber);
-    const zumbra::rules::CardList hand = Collect(enemyCards, byDeckNumber);
+    CollectedPile board = Collect(boardCards);
+    CollectedPile hand = Collect(enemyCards);
     Marrowgate::Controllers::RuntimeRandom random(GetRuntime().Rng());
+    const zumbra::rules::CardList chosen =
+        zumbra::rules::createComputerMove(board.cards, hand.cards, random);
     CardObjects move;
-    for (const zumbra::rules::Card card : zumbra::rules::createComputerMove(board, hand, random)) {
-        move.push_back(byDeckNumber[static_cast<std::size_t>(card.DeckNumber())]);
+    // The hand card comes first and the rest lie on the board, highest position first; each is
+    // looked up in its own pile, from the end.
+    for (const zumbra::rules::Card card : chosen) {
+        move.push_back(TakeObject(move.empty() ? hand : board, card));
     }
     return move;
 }
